Building the drawing of a large program spends much of its time on points that no level of detail keeps. Every arc sets up its walk twice and has all of its interior points rounded to 0.001 mm, even where the fine level keeps three of them and the coarse level none. Single-point items allocate a vector to hand over one point, and the moving level's distance test is dearer than most points need. Make adding items cheaper, so that each frame's time slice gets further. The vertices at every level must stay exactly the same.

The expensive part of AddItem is the arc branch. It constructs an ArcWalkFrame to get the step angle and the radius, derives a stride per level from them, and then calls WalkArcInteriorXY with the arc's raw start, end, centre and normal. That function builds a frame of its own from the same four values, so the turned start and end, the sweep angle, the sine and the cosine are computed twice for every arc.

The second cost is in the walk. WalkArcInteriorXY hands over all 63 interior points, each already turned back and quantised, and only then does the callback test `i % stride[level]` for each of the three levels. That makes 189 modulo tests per arc, and any point that fails all of them was turned back and rounded for nothing.

A quarter arc of radius 1 mm shows the size of the waste. One chord leaves a gap of about 0.293 mm, which is within the coarse tolerance of 0.5, so the coarse stride is 64. For the fine tolerance of 0.05, two chords leave about 0.076 and four leave about 0.019, so the fine stride is 16. The fine level therefore keeps points 16, 32 and 48 plus the end, and the coarse level keeps only the end. Today 63 points are rounded to deliver three.

The recurrence itself limits what I can skip. Each step turns the point before it, and the drawn vertices have to stay bit for bit what the shared walk gives. I could jump straight to point 16 by taking the sine and cosine of sixteen steps, but that would accumulate rounding differently and could move a vertex by 0.001 mm after truncation. So every step up to the last kept point is still taken, and only the turn back and the quantising are restricted to kept points.

WalkArcInteriorStepsXY already accepts a first and a last point, and calling it once per kept point is the obvious reuse. It would restart from the arc's start and build a new frame on each call, though, which is worse than the present code. I prefer a small local walk, WalkKeptXY, that takes the frame already made and a stride. Its outer loop goes from one kept point to the next, so it also stops after the last of them. With a stride of 64 it does not take a single step.

WalkKeptXY applies the whole fromArc transform instead of having a separate branch for frames parallel to X-Y. In such a frame the extra terms are products with zero, so at most they change the sign of a zero result, and quantising turns either zero into +0. For a tilted arc it is the same transform that the shared walk uses. The price is a few more multiplications per kept point than the shared flat walk needs. That only matters for arcs that keep every step, and those arcs now save a whole second frame.

The levels can share work as well. All strides divide 64 and are powers of two, and the fine tolerance is no larger than the coarse one, so a coarse point is always a fine point too. The callback can therefore walk the levels from fine to coarse and return at the first stride that does not divide i. The moving level thins the coarse level's points, so it receives a point only if that loop runs to its end. I state both assumptions as static_asserts, because a reordered tolerance table would otherwise silently keep points that a level does not need.

The same nesting shortens the chord search. ArcChords tries 1, 2, 4 and so on from the beginning for each tolerance. A chord count that fails at 0.5 mm must also fail at 0.05 mm, so the fine search can begin at the coarse answer. For a full circle of radius 5 mm the coarse level needs 8 chords and the fine level 32. Today that takes four tests and then six, and it becomes four and then three. ArcChords keeps its signature and simply starts the shared search at 1, so callers get the same counts.

For that same circle the fine stride is 2 and the coarse stride is 8. The present lines round 63 points. The new ones take 62 steps and round 31 points, and the fine level ends with 32 points of this arc while the coarse level has 8, exactly as before. A radius that is not a number fails every comparison and still ends at 64 chords, because a search that starts at 64 returns 64 at once.

PutMoving calls std::hypot for every point once the contour has a kept one. The hypotenuse is never shorter than either of its sides, so when one coordinate difference alone exceeds the tolerance the answer is already known. With a tolerance of 0.5 and a kept point at (0, 0), the point (3, 4) is decided by the 3 alone. The point (0.4, 0.4) passes both side checks, goes on to hypot, gives about 0.566 and is kept, as it is now.

I considered comparing squared distances, which would avoid hypot altogether. Squares round differently near the limit, however, so a point lying almost exactly at the tolerance could switch between held and kept. The early rejection has no such effect. A difference that is not a number passes the two greater-than checks, reaches hypot and fails the final comparison, so that point is kept just as today.

Point items currently fall through to `it.Points()`, which returns a std::vector by value and so costs an allocation for one vertex. GPoint documents its Points() as the point itself, so I read the member directly. The general loop stays after it for any other item class. Lines keep their two vertices per level, including the start that usually repeats the previous end, because the vertex counts must not change.

With the per-level put lambda gone, a point that belongs to every level goes through putAll, which writes the detail levels and then lets PutMoving decide. The order of writes between levels changes slightly, for instance in that a line's start now reaches all levels before its end does. Each level has its own vector, so the order within a level is the same, and PutMoving sees the same sequence of points.

A test should compare each detail level of an arc with every stride-th entry of the item's own Points(), bit for bit, for both a flat normal and a tilted one. It should include an arc small enough for a stride of 64, where only the end appears, and one large enough for a stride of 1. For the moving level, points just inside and just outside the tolerance along a diagonal pin the distance test, and a contour of single points pins the direct read. The scene calls Continue with a short deadline per frame, so those are the calls that should now get through more items.

@@ -16,9 +16,32 @@
 // one a block up to 2 GB of the fine level's vertices.
 constexpr std::size_t kSpareCuts = 1024;
 
+// An arc keeps every n-th point of its walk at a level of detail, n a power
+// of two that is no smaller at the coarser level: a level's points are all
+// among the finer one's. AddItem and StridesOf rest on it.
+static_assert((kArcWalkSteps & (kArcWalkSteps - 1)) == 0);
+static_assert(kDetailLevels == 2 && kDrawingLevelTolerance[0] <= kDrawingLevelTolerance[1]);
+
 template <class T>
 void Drop(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+void PutPoint(std::vector<float>& v, float x, float y) {
+  v.push_back(x);
+  v.push_back(y);
+}
+
+// Whether (x, y) lies within the tolerance of the point kept. The distance is
+// never less than the difference in x or in y alone, so most points of a
+// program are told apart without the root.
+bool Within(const std::array<float, 2>& kept, float x, float y, float tolerance) {
+  const float dx = std::fabs(x - kept[0]);
+  const float dy = std::fabs(y - kept[1]);
+  if (dx > tolerance || dy > tolerance) {
+    return false;
+  }
+  return std::hypot(dx, dy) <= tolerance;
 }
 
 void Append(DrawBatch& batch, const ProgramDrawing::Drawn& d) {
@@ -34,6 +57,61 @@
   }
 }
 
+// Largest distance between an arc and its chords, for that many equal ones.
+float ChordGap(float radius, float sweep, int chords) {
+  const float half = std::sin(sweep / static_cast<float>(4 * chords));
+  return 2.0f * std::fabs(radius) * half * half;
+}
+
+// The fewest chords that keep the arc within tolerance, looked for from first
+// (a power of two) on; every step of the walk if no fewer do.
+int ChordsFrom(int first, float radius, float sweep, float tolerance) {
+  for (int chords = first; chords < kArcWalkSteps; chords *= 2) {
+    if (ChordGap(radius, sweep, chords) <= tolerance) {
+      return chords;
+    }
+  }
+  return kArcWalkSteps;
+}
+
+// Per level of detail, how many steps of the walk one chord spans.
+using LevelStrides = std::array<int, kDetailLevels>;
+
+LevelStrides StridesOf(const ArcWalkFrame& frame) {
+  const float sweep = std::atan2(frame.sn, frame.cs) * kArcWalkSteps;
+  const float radius = std::hypot(frame.s.x, frame.s.y);
+  LevelStrides strides{};
+  // From the coarsest level down: too few chords for one level are too few
+  // for every finer one, so each search goes on where the last one ended.
+  int chords = 1;
+  for (int level = kDetailLevels - 1; level >= 0; --level) {
+    chords = ChordsFrom(chords, radius, sweep, kDrawingLevelTolerance[level]);
+    strides[level] = kArcWalkSteps / chords;
+  }
+  return strides;
+}
+
+// Hands every stride-th interior point of the frame's arc to put(i, x, y), i
+// being the point's number in the walk: the same bits as WalkArcInteriorXY
+// gives. Every step up to the last such point is taken, since each turns the
+// point before it, but only the points handed on are turned back and
+// quantised. The turn back is applied whole in a flat frame too: the terms
+// it could leave out are zeros there, and quantising turns every zero into +0.
+template <class Put>
+void WalkKeptXY(const ArcWalkFrame& frame, int stride, Put&& put) {
+  Vector3 s = frame.s;
+  for (int i = stride; i < kArcWalkSteps; i += stride) {
+    for (int step = 0; step < stride; ++step) {
+      s = s.RotatedZ(frame.sn, frame.cs);
+      s.z += frame.dz;
+    }
+    Vector3 w = s;
+    frame.fromArc.Transform(w);
+    w.Quantize(kQuantizeFactor);
+    put(i, w.x, w.y);
+  }
+}
+
 }  // namespace
 
 int DrawingLevelForPixel(float pixelSize) {
@@ -41,13 +119,7 @@
 }
 
 int ArcChords(float radius, float sweep, float tolerance) {
-  for (int chords = 1; chords < kArcWalkSteps; chords *= 2) {
-    const float half = std::sin(sweep / static_cast<float>(4 * chords));
-    if (2.0f * std::fabs(radius) * half * half <= tolerance) {
-      return chords;
-    }
-  }
-  return kArcWalkSteps;
+  return ChordsFrom(1, radius, sweep, tolerance);
 }
 
 std::size_t DrawBatch::Bytes() const {
@@ -177,14 +249,13 @@
 }
 
 void ProgramDrawing::PutMoving(float x, float y) {
-  if (movingKeeps && std::hypot(x - movingKept[0], y - movingKept[1]) <= movingTolerance) {
+  if (movingKeeps && Within(movingKept, x, y, movingTolerance)) {
     movingHeld = {x, y};
     movingHolds = true;
     return;
   }
   std::vector<float>& v = blocks.back().vertices[kMovingLevel];
-  v.push_back(x);
-  v.push_back(y);
+  PutPoint(v, x, y);
   movingKept = {x, y};
   movingKeeps = true;
   movingHolds = false;
@@ -199,59 +270,51 @@
     // is the block's last).
     v.resize(v.size() - 2);
   } else if (movingHolds && movingHeld != movingKept) {
-    v.push_back(movingHeld[0]);
-    v.push_back(movingHeld[1]);
+    PutPoint(v, movingHeld[0], movingHeld[1]);
   }
   movingHolds = false;
 }
 
 void ProgramDrawing::AddItem(const GItem& it) {
   Block& block = blocks.back();
-  const auto put = [this, &block](int level, float x, float y) {
-    if (level == kMovingLevel) {
-      PutMoving(x, y);
-      return;
-    }
-    block.vertices[level].push_back(x);
-    block.vertices[level].push_back(y);
+  // A point of every level of detail, offered to the moving level as well.
+  const auto putAll = [this, &block](const Vector3& p) {
+    for (int level = 0; level < kDetailLevels; ++level) {
+      PutPoint(block.vertices[level], p.x, p.y);
+    }
+    PutMoving(p.x, p.y);
   };
   if (const auto* arc = dynamic_cast<const GArc*>(&it)) {
     // The walk's own points, every stride-th one: the chords of a level
-    // are chords of the walk, so a finer level only adds points. The moving
-    // level thins the coarse one's.
+    // are chords of the walk, so a finer level only adds points, and a point
+    // the finer level leaves out is in no coarser one. The moving level thins
+    // the coarse one's. One frame serves the strides and the walk.
     const ArcWalkFrame frame(arc->start, arc->end, arc->centre, arc->normal);
-    const float step = std::atan2(frame.sn, frame.cs);
-    const float radius = std::hypot(frame.s.x, frame.s.y);
-    std::array<int, kDrawingLevels> stride{};
-    for (int level = 0; level < kDetailLevels; ++level) {
-      stride[level] = kArcWalkSteps / ArcChords(radius, step * kArcWalkSteps, kDrawingLevelTolerance[level]);
-    }
-    stride[kMovingLevel] = stride[kDetailLevels - 1];
-    int i = 0;
-    WalkArcInteriorXY(arc->start, arc->end, arc->centre, arc->normal, [&](float x, float y) {
-      ++i;
-      for (int level = 0; level < kDrawingLevels; ++level) {
-        if (i % stride[level] == 0) {
-          put(level, x, y);
+    const LevelStrides strides = StridesOf(frame);
+    WalkKeptXY(frame, strides[0], [&](int i, float x, float y) {
+      for (int level = 0; level < kDetailLevels; ++level) {
+        if (i % strides[level] != 0) {
+          return;
         }
-      }
+        PutPoint(block.vertices[level], x, y);
+      }
+      PutMoving(x, y);
     });
-    for (int level = 0; level < kDrawingLevels; ++level) {
-      put(level, arc->end.x, arc->end.y);
-    }
+    putAll(arc->end);
     return;
   }
   if (const auto* line = dynamic_cast<const GLine*>(&it)) {
-    for (int level = 0; level < kDrawingLevels; ++level) {
-      put(level, line->start.x, line->start.y);
-      put(level, line->end.x, line->end.y);
-    }
+    putAll(line->start);
+    putAll(line->end);
+    return;
+  }
+  if (const auto* point = dynamic_cast<const GPoint*>(&it)) {
+    // What its Points gives, without a vector made for the one point.
+    putAll(point->point);
     return;
   }
   for (const Vector3& p : it.Points()) {
-    for (int level = 0; level < kDrawingLevels; ++level) {
-      put(level, p.x, p.y);
-    }
+    putAll(p);
   }
 }
 
